When two processes open the same file at the same moment with share modes that exclude each other, each can see the other's lock bytes and both get ERROR_SHARING_VIOLATION, although nobody ends up holding the file. An opener that is about to be refused can turn away a bystander in the same way.

Such a passing clash should normally sort itself out, so that one of the racing openers gets the file. Two excluding openers must still never both succeed. A refusal that lasts may come some milliseconds later than today, but conflicts found within the process should not wait on their first check.

Acquire makes one attempt today. It checks the in-process table, takes lock bytes through LockFacts, then calls OtherHoldsOpposingFact. If another open file description holds an opposing byte, it returns ERROR_SHARING_VIOLATION at once. Taking before asking is what keeps two excluding openers from both getting in, and I want to keep that order exactly as it is.

The weakness is that a byte found by the query does not say whether its holder is settled. It may belong to an opener that has completed Acquire, or to one that took its bytes microseconds ago and is about to be refused itself. The present code treats both cases as final, so two racing openers can refuse each other and leave the file with no opener at all.

Suppose process A wants to read and deny writing, which means bytes kReads (0) and kDeniesWrite (3), while process B wants to write, which means byte kWrites (1). If both take their bytes before either asks, A finds byte 1 and B finds byte 3. Under the present lines both return ERROR_SHARING_VIOLATION. Under the new lines both let go and pause, say 1200 microseconds for A and 1700 for B. A then finds no opposing byte and returns ERROR_SUCCESS, while B finds A's bytes on each later attempt and is refused.

The bytes themselves cannot settle who should win. A fifth byte meaning "settled" would tell the two kinds of holder apart, but it would change what processes agree on through the file, and a process running the present code would not set it. Repeating the attempt needs no agreement with anybody. A blocking lock request would not help either, because these are shared read locks that do not conflict with each other; the conflict only appears in the query that follows.

Each repetition has to start with nothing held, otherwise two waiting openers would keep seeing each other. I therefore call Unlock as soon as an attempt loses. It resets m_lockFd to -1 and closes a descriptor that was opened for the locks alone, so LockFacts can run again from the beginning. Doing this while the table's mutex is still held also closes a small window in the present code, where the candidate's destructor drops the bytes only after the guard is gone and another thread can meet them in between.

The pause itself must happen without the mutex, since the table serves every file and a sleeping opener should not stall unrelated ones. That has a consequence for the openers reference: while the mutex is free, another lock's destructor may erase an empty slot from the map. I look the slot up again in each attempt and repeat the in-process check too, because a thread of this process may have opened the file during the pause.

The length of the pause has to differ between the racers, or they would come back together. I draw it at random between half the longest pause and all of it, where the longest pause is 2000 microseconds after the first attempt and doubles after each further one. A generator kept in static storage would be copied by fork, and siblings could then draw the same lengths, so I seed a new one each time from getpid() and the steady clock. std::mt19937 with a seed_seq mixes neighbouring process ids well enough for this.

With four attempts there are three pauses, of 1 to 2, 2 to 4 and 4 to 8 milliseconds. An open that a settled process excludes is refused at once today; it will be refused with the same error after roughly 7 to 14 milliseconds, plus whatever the scheduler adds. CFile's open code calls Acquire and would see this only as a slower failure. A conflict already in the table returns on the first attempt without any pause, and when LockFacts returns false the opener is still accepted on the table alone. Four attempts do not guarantee a winner, but the query window is tiny compared with the pauses, so repeated clashes should be rare.

Safety does not depend on the timing. Each attempt takes its bytes before it asks, and it succeeds only while still holding them, so two excluding openers cannot both pass. The loop is bounded, so a permanent holder cannot keep a caller waiting indefinitely. The comments on the refusal path and on LockFacts and Unlock need to describe this new life cycle.

Tests should pin down that a steady holder in another process still gives ERROR_SHARING_VIOLATION, and that a compatible opener succeeds after such a refusal, which shows that no bytes are left behind. A race between two processes over many rounds should never produce two winners; it should produce one in nearly all rounds, but I would not assert that for every round. An exact bound on elapsed time would be fragile, so I would leave it out.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,12 @@
 // One byte per fact.
 constexpr off_t kLockBase = ShareLock::kFirstLockByte;
 enum Fact : off_t { kReads = 0, kWrites = 1, kDeniesRead = 2, kDeniesWrite = 3 };
+
+// An opposing lock byte may belong to an opener that is itself about to be refused,
+// so a refusal by lock bytes is final only after this many attempts.
+constexpr int kAttempts = 4;
+// The longest pause after the first attempt; it doubles after each further one.
+constexpr std::chrono::microseconds kFirstPause{2000};
 
 struct Table {
   std::mutex lock;
@@ -67,6 +76,18 @@
   return record;
 }
 
+// Waits between half the longest pause of this attempt and all of it. The length is
+// random, so that openers refused by each other's bytes do not come back together;
+// it is seeded anew each time, as a forked child would copy its parent's generator.
+void PauseAfter(int attempt) {
+  const auto longest = kFirstPause * (1 << (attempt - 1));
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::seed_seq seed{static_cast<unsigned>(getpid()), static_cast<unsigned>(now)};
+  std::mt19937 engine(seed);
+  std::uniform_int_distribution<long long> length(longest.count() / 2, longest.count());
+  std::this_thread::sleep_for(std::chrono::microseconds(length(engine)));
+}
+
 // A read-only descriptor of the same file, for a write-only opener's locks.
 int ReopenForReading(int fd) {
   std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -84,25 +105,33 @@
   std::unique_ptr<ShareLock> candidate(new ShareLock(st.st_dev, st.st_ino, mode));
 
   // On every refusal the candidate's destructor, run after the guard's, lets go of
-  // its lock bytes and of the table slot made here.
+  // the table slot made here; a lost attempt gives up its lock bytes by itself.
   Table& table = Openers();
-  std::lock_guard guard(table.lock);
-  std::vector<const ShareLock*>& openers = table.openers[{st.st_dev, st.st_ino}];
-  for (const ShareLock* other : openers) {
-    if (other->m_owner == candidate->m_owner && Excludes(other->m_mode, mode)) {
-      return ERROR_SHARING_VIOLATION;
+  for (int attempt = 1;; ++attempt) {
+    {
+      std::lock_guard guard(table.lock);
+      // Looked up each time: the slot may go while the table is unlocked.
+      std::vector<const ShareLock*>& openers = table.openers[{st.st_dev, st.st_ino}];
+      for (const ShareLock* other : openers) {
+        if (other->m_owner == candidate->m_owner && Excludes(other->m_mode, mode)) {
+          return ERROR_SHARING_VIOLATION;
+        }
+      }
+      if (!candidate->LockFacts(fd) || !candidate->OtherHoldsOpposingFact()) {
+        openers.push_back(candidate.get());
+        *lock = std::move(candidate);
+        return ERROR_SUCCESS;
+      }
+      candidate->Unlock();
     }
+    if (attempt == kAttempts) return ERROR_SHARING_VIOLATION;
+    PauseAfter(attempt);
   }
-  if (candidate->LockFacts(fd) && candidate->OtherHoldsOpposingFact()) {
-    return ERROR_SHARING_VIOLATION;
-  }
-  openers.push_back(candidate.get());
-  *lock = std::move(candidate);
-  return ERROR_SUCCESS;
 }
 
 // Takes a lock byte for each fact of this opener; false when the file system has
-// no such locks (the table then stands alone).
+// no such locks (the table then stands alone). Called once for each attempt, with no
+// bytes held.
 bool ShareLock::LockFacts(int fd) {
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0 && (flags & O_ACCMODE) != O_WRONLY) {
@@ -130,6 +159,7 @@
   return false;
 }
 
+// Lets go of the lock bytes, if any; LockFacts may then be called again.
 void ShareLock::Unlock() {
   if (m_lockFd >= 0 && getpid() == m_owner) {
     struct flock record = LockRecord(F_UNLCK, kLockBase, 4);
